When a plug-in or test destroys only the hub's search area or result area and then asks for it again, the simulated hub rebuilds the windows that belong with it too, although the earlier ones are still open. The hub then holds two space buttons, two search controls with the same id, or two content labels, which no real hub shows. A renewed area should leave one of each, in the order of first creation; the earlier companions may go. A renewed tab area should likewise not pile up dead records. Please also bring the windows' classes and rectangles together in one place. First-time creation must stay as it is.

The hub makes its windows lazily and trusts a stored handle only while IsWindow() confirms it. That works for a window that stands alone, such as the details area: if it is gone, one new window replaces it. It does not work for the windows that are made as a group. In hubSearchArea() the handle of the search area alone decides whether the area, the space button and the search control are all created, and hubResultArea() treats the content window and the result area the same way.

The weakness shows when only the deciding window is destroyed. The early return in hubSearchArea() no longer applies, so the function runs to its end and creates three windows. Nothing in it looks at m_spaceButton before overwriting it, so the earlier button stays open under the hub window with no handle left to it. The earlier search control also survives, because its handle was never stored in the first place.

Here is a concrete case. On a fresh hub, hubSearchArea() creates three children: the search area, the space button and the control with kHubSearchControlId. Calling DestroyWindow() on the search area leaves two of them. The next hubSearchArea() adds three more under the present lines, so the hub window holds five, two of which are buttons at 300 to 334 and two of which are controls with id 22338. With the new lines the two survivors go first, and the count is three again.

The duplicate control is the most harmful of these leftovers. Code that wants that control looks it up by its id under the hub window, and a lookup by id gives a single answer. With two controls under one id, the answer is probably the older one, because children are kept in creation order. A plug-in could then hide or cover the stale control while the new one stays shown next to it, and a test would blame the plug-in for what the simulation did.

The result area has the same defect with a smaller group. First use gives two children, the content window labelled "Hub content" and the hidden result area. If the result area is destroyed and requested again, the present lines create a second content window in the rectangle {0, 40, 282, 618}, so three children remain and two of them carry the label. The member m_hubContent then refers to the newer one. Hiding the window that hubContent() answers would leave the older label showing in the same place.

One possible fix is to recreate only the missing window and keep its companions. I decide against that because of the order. The header describes the space button as coming after the search area, and the result area as coming after the content, and childWindows() answers children in creation order. A search area recreated alone would come after its own button. Destroying the survivors and building the whole group again restores the first order, at the price that an old companion handle becomes invalid.

That price seems acceptable to me. The members already move on to the new button and the new content window today, so a caller who asks the hub again gets the same kind of answer as before. Only a caller who keeps an old companion handle across the renewal sees a difference, because IsWindow() now answers false for it. Whether any plug-in code does so still has to be checked, but handles in this hub are meant to be confirmed before use anyway.

I keep the rule that the search area or the result area decides for its group. If someone destroys just the space button while the search area lives, hubSearchArea() still returns the living area and does nothing else. Rebuilding in that case would destroy a search area that may already contain the plug-in's search box, and that is a much larger side effect than a missing button. The comment in hubSearchArea() should say this clearly, since the choice is deliberate.

For the control I need a lookup, because there is no stored handle and I do not want to change the class declaration for it. GetDlgItem() with the hub window and kHubSearchControlId does the job. I run the cleanup only when m_hubSearchArea is non-null, which at that point means that an area existed and has died. On first use, and after destroyWindows() has reset the member, nothing is looked up or destroyed, so first creation stays exactly as it is now.

The case where the whole hub window has been destroyed from outside needs no special branch. Its children went with it, so the old button handle fails IsWindow() and is left alone. hubWindow() then makes a new hub window, and the lookup there finds no control. I fetch the hub window once at the start of each group function and pass it on, because every window in the group must have the same parent.

The tab areas have a milder form of the same problem. When the area for tab 7 is destroyed and requested again, tabArea() skips the dead pair and appends a second one, so m_tabAreas holds two pairs for id 7, and each further round adds another. The answer is right, but the list keeps entries that can never match again. I let the new area take over the existing pair, which leaves one pair per id. I create the window before searching for the pair, so no iterator is held while window messages run.

The rectangles and class names are currently spread over the functions, and two of the windows bypass makeWindow() because it supports neither an id nor a hidden start. A small description per window, with the class name, the rectangle, an id that defaults to 0 and a flag for starting shown, covers all eight kinds. The group functions then consist of the order and the cleanup, which is where the mistake was. The result area can also take its rectangle from the content window's description, so the two cannot drift apart.

The creation values must come out unchanged. A window without a parent still gets WS_VISIBLE alone, a shown child gets WS_VISIBLE | WS_CHILD, and the result area gets just WS_CHILD. The search control still receives id 22338, and the others keep the default 0. I leave the label to SetWindowTextW() after creation instead of passing the text at creation, because a message hook could notice the difference. destroyWindows() uses the same small destroy helper and behaves as before.

A test should pin the renewal for both groups. For the search group it should destroy the area, ask again, and check that the hub window has three children in the order area, button, control, that the earlier button is no longer a window, and that spaceButton() answers the new one. For the result group it should expect two children and a hidden result area. A further case should destroy the space button alone and check that the search area handle stays the same. A tab area that is destroyed and requested twice should give one living window each time.

@@ -2,8 +2,9 @@
  * Stands in for the host's hub: it keeps the tabs a plug-in adds, records the tab calls as text,
  * and makes the hub's windows when they are first asked for. The areas are children of the hub
  * window, so asking for one also brings that window into being. A stored handle is trusted only
- * while IsWindow() confirms it; otherwise the window is made again. destroyWindows() ends the
- * cycle and leaves the object ready to build new windows.
+ * while IsWindow() confirms it; otherwise the window is made again. Windows made as a group are
+ * also renewed as a group, so no earlier companion stays beside its replacement. destroyWindows()
+ * ends the cycle and leaves the object ready to build new windows.
  */
 #include "hostsim/hub.h"
 
@@ -61,72 +62,100 @@
 
 namespace {
 
-HWND makeWindow(HWND parent, const wchar_t* className, RECT rect) {
+// Describes one kind of hub window. The RECT holds edges, not sizes: the tab area is 312 wide and
+// 522 - 40 = 482 high.
+struct WindowSpec {
+  const wchar_t* className;
+  RECT rect;
+  int id = 0;
+  bool visible = true;
+};
+
+constexpr WindowSpec kHubWindow{L"QuilloHub", {0, 0, 720, 540}};
+
+// The details area starts at the tab area's right edge, 312.
+constexpr WindowSpec kTabArea{L"QuilloHubTabArea", {0, 40, 312, 522}};
+constexpr WindowSpec kDetailsArea{L"QuilloHubDetailsArea", {312, 40, 720, 540}};
+
+// The search group, from left to right.
+constexpr WindowSpec kSearchArea{L"QuilloHubSearchArea", {0, 0, 300, 34}};
+constexpr WindowSpec kSpaceButton{L"QuilloSpaceButton", {300, 0, 334, 34}};
+constexpr WindowSpec kSearchControl{L"QuilloHubSearchControl", {340, 0, 372, 34}, Hub::kHubSearchControlId};
+
+// The result area starts hidden. It has the same rectangle as the content window, so showing it
+// covers the same place.
+constexpr WindowSpec kContent{L"QuilloHubContent", {0, 40, 282, 618}};
+constexpr WindowSpec kResultArea{L"QuilloHubResultArea", kContent.rect, 0, false};
+
+void destroyIfOpen(HWND window) {
+  if (window && IsWindow(window)) DestroyWindow(window);
+}
+
+HWND makeWindow(const WindowSpec& spec, HWND parent) {
   win32::WindowCreateInfo info;
   info.parent = parent;
-  info.className = className;
+  info.className = spec.className;
   // WS_CHILD needs a parent, so a window without one is made as a top-level window.
-  info.style = WS_VISIBLE | (parent ? WS_CHILD : 0);
-  info.rect = rect;
+  info.style = (spec.visible ? WS_VISIBLE : 0) | (parent ? WS_CHILD : 0);
+  info.rect = spec.rect;
+  info.id = spec.id;
   return win32::createWindow(info);
 }
 
 }  // namespace
 
 HWND Hub::hubWindow() {
-  if (!m_hubWindow || !IsWindow(m_hubWindow)) m_hubWindow = makeWindow(nullptr, L"QuilloHub", {0, 0, 720, 540});
+  if (!m_hubWindow || !IsWindow(m_hubWindow)) m_hubWindow = makeWindow(kHubWindow, nullptr);
   return m_hubWindow;
 }
 
 HWND Hub::tabArea(ULONG tabId) {
-  for (const auto& [id, window] : m_tabAreas) {
-    // A destroyed area's pair stays in the list. The IsWindow() test skips it, so the search goes
-    // on to the replacement appended later under the same id.
-    if (id == tabId && IsWindow(window)) return window;
+  if (HWND open = openTabArea(tabId)) return open;
+  HWND area = makeWindow(kTabArea, hubWindow());
+  // A destroyed area's pair stays in the list until its tab is asked for again. The new area then
+  // takes that pair over, so each id has one pair.
+  const auto known = std::find_if(m_tabAreas.begin(), m_tabAreas.end(),
+                                  [&](const auto& entry) { return entry.first == tabId; });
+  if (known != m_tabAreas.end()) {
+    known->second = area;
+  } else {
+    m_tabAreas.emplace_back(tabId, area);
   }
-  // The RECT holds edges, not sizes: this area is 312 wide and 522 - 40 = 482 high, and the
-  // details area starts at its right edge, 312.
-  HWND area = makeWindow(hubWindow(), L"QuilloHubTabArea", {0, 40, 312, 522});
-  m_tabAreas.emplace_back(tabId, area);
   return area;
 }
 
 HWND Hub::detailsArea() {
   if (!m_detailsArea || !IsWindow(m_detailsArea)) {
-    m_detailsArea = makeWindow(hubWindow(), L"QuilloHubDetailsArea", {312, 40, 720, 540});
+    m_detailsArea = makeWindow(kDetailsArea, hubWindow());
   }
   return m_detailsArea;
 }
 
 HWND Hub::hubSearchArea() {
   if (m_hubSearchArea && IsWindow(m_hubSearchArea)) return m_hubSearchArea;
-  m_hubSearchArea = makeWindow(hubWindow(), L"QuilloHubSearchArea", {0, 0, 300, 34});
+  HWND hub = hubWindow();
   // The button and the search control are made only together with the search area, whose handle
-  // alone decides whether the three exist. The control's handle isn't stored; it can be found by
-  // its id under the hub window.
-  m_spaceButton = makeWindow(hubWindow(), L"QuilloSpaceButton", {300, 0, 334, 34});
-  win32::WindowCreateInfo control;
-  control.parent = hubWindow();
-  control.className = L"QuilloHubSearchControl";
-  control.style = WS_VISIBLE | WS_CHILD;
-  control.rect = {340, 0, 372, 34};
-  control.id = kHubSearchControlId;
-  win32::createWindow(control);
+  // alone decides whether the three are made. A handle still stored here belongs to a destroyed
+  // area, so its companions go before the group is made again in its first order. The control's
+  // handle isn't stored; it is found by its id under the hub window.
+  if (m_hubSearchArea) {
+    destroyIfOpen(m_spaceButton);
+    destroyIfOpen(GetDlgItem(hub, kHubSearchControlId));
+  }
+  m_hubSearchArea = makeWindow(kSearchArea, hub);
+  m_spaceButton = makeWindow(kSpaceButton, hub);
+  makeWindow(kSearchControl, hub);
   return m_hubSearchArea;
 }
 
 HWND Hub::hubResultArea() {
   if (m_hubResultArea && IsWindow(m_hubResultArea)) return m_hubResultArea;
-  m_hubContent = makeWindow(hubWindow(), L"QuilloHubContent", {0, 40, 282, 618});
+  HWND hub = hubWindow();
+  // The content window may have outlived its result area; a second one would show the label twice.
+  destroyIfOpen(m_hubContent);
+  m_hubContent = makeWindow(kContent, hub);
   SetWindowTextW(m_hubContent, L"Hub content");
-  win32::WindowCreateInfo area;
-  area.parent = hubWindow();
-  area.className = L"QuilloHubResultArea";
-  // Without WS_VISIBLE the result area starts hidden. It has the same rectangle as the content
-  // window, so showing it covers the same place.
-  area.style = WS_CHILD;
-  area.rect = {0, 40, 282, 618};
-  m_hubResultArea = win32::createWindow(area);
+  m_hubResultArea = makeWindow(kResultArea, hub);
   return m_hubResultArea;
 }
 
@@ -146,7 +175,7 @@
 void Hub::destroyWindows() {
   // Destroying the parent takes its child windows along, so the other handles only need
   // forgetting. The tabs and recorded calls stay.
-  if (m_hubWindow && IsWindow(m_hubWindow)) DestroyWindow(m_hubWindow);
+  destroyIfOpen(m_hubWindow);
   m_hubWindow = nullptr;
   m_detailsArea = nullptr;
   m_hubSearchArea = nullptr;
